The maker's site tests check what a site with a folder answers and that its name stops resolving once the site is gone. They don't check that a site given an empty folder serves nothing and leaves the name unresolved. They also don't check that a page changed while the site runs is answered with its new text, or that the site's server records the method, target and host the client sent. Please cover these cases, because a host relying on them could break unnoticed.

The present test builds a `MakerSite` on a scratch folder, compares the answer to each path in `paths` with its entry in `cases`, and then asks for the version page after the site has been destroyed. That last check expects status 0 with the text of `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is "12007". So the file covers a running site and a finished one, but not a site that never starts serving, and it looks at answers without looking at the requests behind them.

The empty folder matters because `MakerSite` documents that an empty folder serves nothing, and `served()` exists to tell the two states apart. If the constructor started a server anyway, or mapped the name with nothing behind it, a client would get a 404 or a connection error instead of an unresolved name. I want a test that constructs the site from `std::string()` and expects `served()` to be false, `server()` to be null, and a GET of the version page to give exactly the pair {0, "12007"}. This is the same answer the present test expects after a site goes, so I will give that pair and the page's address names next to `get` and use them in both tests. The existing check keeps its URL and its expected value.

The second gap is the folder's contents over time. In the present test the site is asked for each path once, so a server that read its files at the start would pass as well as one that reads them per request. The new test will start the site on a folder holding only an empty `check` directory, write "26" to the page and fetch it, then write "27" and fetch it again. It expects {200, "26"} and then {200, "27"}. A copy taken at the start would give 404 for the first fetch, and a body remembered from the first fetch would give "26" for the second.

The third gap is what reaches the server. The WinINet stand-in connects the mapped name to a port of 127.0.0.1 and promises to keep the URL and its Host header as they are. The same two fetches can pin that down. With the queries `?p=26` and `?p=27`, the server should hold exactly two records, each with method GET, the target including its query, and a host header equal to `kMakerSiteHost`. A mapping that rewrote the host to the loopback address would still return the right body, so only the record exposes it.

I considered adding these checks to the existing test, but its `paths` include one with `..` segments, and the client probably normalises such a path before sending it. Asserting recorded targets there would tie the test to that detail. A separate test with two plain requests gives a record count and targets that follow directly from what was asked.

Two details need care. Each `std::ofstream` is a temporary, so the file is closed before the GET that follows it, and opening it again truncates the old text. The site also lives in an inner block, as in the present test, so the server has stopped before `remove_all` deletes the folder. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   return answer;
 }
 
+const std::string kVersionPage = std::string(hostsim::kMakerSiteAddress) + "/check/currentversion.php";
+// What get() answers while no site stands behind the name.
+const std::pair<DWORD, std::string> kNameNotResolved{0, std::to_string(ERROR_INTERNET_NAME_NOT_RESOLVED)};
+
 TEST(MakerSite, ServesTheFolderUnderTheSitesNameUntilItGoes) {
   const std::filesystem::path folder = testsupport::scratchFolder("maker-site");
   ASSERT_FALSE(folder.empty());
@@ -49,10 +53,40 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(get(root + paths[i]), cases[i]) << paths[i];
   }
   // Once the site is gone its name is not resolved, and nothing is looked up.
-  EXPECT_EQ(get(std::string(hostsim::kMakerSiteAddress) + "/check/currentversion.php"),
-            (std::pair<DWORD, std::string>{0, std::to_string(ERROR_INTERNET_NAME_NOT_RESOLVED)}));
+  EXPECT_EQ(get(kVersionPage), kNameNotResolved);
   std::filesystem::remove_all(folder);
   std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-secret"));
 }
 
+TEST(MakerSite, ServesNothingWithoutAFolder) {
+  const hostsim::MakerSite site{std::string()};
+  EXPECT_FALSE(site.served());
+  EXPECT_EQ(site.server(), nullptr);
+  EXPECT_EQ(get(kVersionPage), kNameNotResolved);
+}
+
+// Files are looked up when they are asked for, and the request arrives under the site's own name.
+TEST(MakerSite, AnswersFromTheFolderAsItIsAndRecordsWhatWasAsked) {
+  const std::filesystem::path folder = testsupport::scratchFolder("maker-site");
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::create_directories(folder / "check");
+  {
+    const hostsim::MakerSite site(folder.string());
+    ASSERT_TRUE(site.served());
+    const std::string versions[] = {"26", "27"};
+    for (const std::string& version : versions) {
+      std::ofstream(folder / "check/currentversion.php") << version;
+      EXPECT_EQ(get(kVersionPage + "?p=" + version), (std::pair<DWORD, std::string>{200, version}));
+    }
+    const auto requests = site.server()->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].target, "/check/currentversion.php?p=" + versions[i]);
+      EXPECT_EQ(requests[i].header("host"), hostsim::kMakerSiteHost);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
